When registers_derive cannot match a non-empty image exactly, its messages leave the user to work out a size that fits. The note about a rounded-down card says how many sectors are presented, but not how many are lost or which larger image size the CSD can express. The errors for an image too small or too large for the card type do not give the image's own sector count. Please have these messages state the missing numbers, with suggested sizes and limits also in exact bytes or binary units, so an image can be resized without guesswork. Existing wording and register contents must stay.

registers_derive has two ways to tell the user that an image size is awkward. It refuses the image with a message in error, or it accepts the image and puts a remark in note because the CSD cannot express the exact size. Both describe the situation, but neither gives the user everything needed to correct it. The practical remedy is nearly always to make the image a little larger or smaller, and for that one needs numbers.

The note is the weaker of the two. It reads "the CSD cannot express N sectors exactly; the card presents the first M" and stops there. The user has to subtract to learn how much of the image is out of reach. To avoid the loss, the user also has to know which sizes are expressible, and that depends on the card type and on the CSD version behind it.

For an sdhc card the arithmetic is easy, because sectors is image_sectors / 1024 multiplied by 1024 again. An image of 5000 sectors gives 4 units, so the card presents 4096 sectors, and the note says just that. With the new text it goes on to say that the last 904 sectors are left out, and that the next larger size the CSD expresses is 5120 sectors (2560 KiB).

For a byte-addressed card the answer is much less obvious. The capacity is a 12-bit count of units, and the unit is a power of two that starts at 4 sectors and ends at 2048. Take 1000001 sectors on an MMC card: a unit of 128 sectors is too fine for 4096 units, so the unit has to be 256. The card should then present 999936 sectors, and the next size up is 3907 units, which is 1000192 sectors or 500096 KiB. Nobody should have to do that by hand.

The rounding up can be done with a short loop. Each doubling of the unit keeps only every second multiple of the previous one, so a finer unit can never give a worse result than a coarser one, provided that the count still fits. It is therefore enough to start at 4 sectors and double until the rounded-up count is at most 4096. The first unit that passes gives the smallest capacity not below the image.

The count has to be rounded up before it is compared with 4096, not after. At 524289 sectors a unit of 128 gives 4096 whole units and one sector over, so a comparison on the truncated quotient would accept it and then produce 4097 units. With the rounded-up count the loop moves on to 256 and returns 524544. That boundary is the likeliest place for a mistake, so it deserves a test of its own.

The loop also has to end with a valid unit. It is only reached after the check that refuses byte-addressed images above 4 GiB, which is 8388608 sectors, and that is exactly 4096 units of 2048 sectors. So the unit never has to grow past the largest one that the format allows. I state this precondition in the comment on the helper, since the helper does not enforce it itself.

I considered having v1_geometry return both neighbours, the lower and the upper one. Its result goes straight into the CSD derivation, though, and the upper size matters only for a sentence in a message. A separate helper leaves the register path as it is, and the cost of the extra loop is negligible. The same reasoning keeps the sdhc counterpart to a one-line rounding function.

There is one odd case at the very top of the sdhc range. An image of 4294967295 sectors rounds down to 4294966272, and the next size is 4294967296, which is the accepted maximum. The CSD expresses that size, but sector_count is a uint32_t and is capped at 0xFFFFFFFF, one sector short. I therefore word the suggestion as the next larger size the CSD expresses, and I do not promise that such an image is presented whole.

The errors get the same treatment on a smaller scale. Today an sdhc image of 1000 sectors is refused with a text that mentions units of 512 KiB and says the image is smaller than one, without saying how large the image is. After the change the same text is followed by "; the image holds 1000 sectors, and the card type takes at least 1024 sectors (512 KiB)". The other three size errors in the two branches follow the same pattern with their own limits. The separate error for an image with no sector at all needs no count, so I leave it alone.

The size in parentheses should be exact, because its purpose is to be typed into whatever tool creates the image. A rounded figure such as 488.4 MiB would lead the user straight back to the same note. So I divide by 1024 only while the value stays whole, which gives 500096 KiB for the example above and 4 GiB for the byte-addressed limit. Every suggested size is a multiple of 4 sectors, so it comes out in KiB at worst. The image's own count is printed in sectors only, which also avoids multiplying an arbitrarily large count by 512.

The limits currently stand as literals in the conditions, namely 1024, 1ull << 32 and (4ull << 30) / 512. Once the messages print them as well, the condition and the text could drift apart. I give them names next to the OCR constants and use those names in both places. The values are the same, so every image that is accepted or refused today is still accepted or refused.

I keep the present wording intact at the start of each message and only append to it. The emulator's main program passes error and note to registers_derive, and tests stream error into their assertions, so a search for a familiar phrase still succeeds. A comparison with a complete message would notice the longer text, and that still has to be checked. The note stays empty for an exactly expressible size, because the condition sectors < image_sectors does not change.

Tests should pin the note for 5000 sectors on sdhc, and for 1000001 and 524289 sectors on a byte-addressed type, including the suggested size. A useful property is that deriving registers for the suggested size succeeds with an empty note. For the errors, 1000 sectors on sdhc and 1 sector on MMC cover the lower limits, and the latter also checks the singular "1 sector". One sector above each maximum covers the upper limits.

@@ -54,6 +54,12 @@
 constexpr uint32_t OCR_VOLTAGE_WINDOW = 0x00FF8000; // 2.7 to 3.6 V
 constexpr uint32_t OCR_POWERED_UP = 0x80000000;
 constexpr uint32_t OCR_CCS = 0x40000000; // card capacity status: block addressing
+
+// The image sizes that the two CSD versions can describe, in 512-byte sectors.
+constexpr uint64_t V1_MIN_SECTORS = 4;                  // one unit of 1 << (0 + 2 + 9) bytes
+constexpr uint64_t V1_MAX_SECTORS = (4ull << 30) / 512; // 4096 units of 1 << (7 + 2 + 11) bytes
+constexpr uint64_t V2_UNIT_SECTORS = 1024;              // C_SIZE counts units of 512 KiB
+constexpr uint64_t V2_MAX_SECTORS = 1ull << 32;         // 2 TiB
 
 void set16(std::array<uint8_t, 16>& reg, uint32_t high, uint32_t low, uint64_t value) {
     register_set_field(reg.data(), reg.size(), high, low, value);
@@ -89,6 +95,23 @@
         }
     }
     return best;
+}
+
+// The smallest version 1 capacity not below `sectors`, which must not exceed V1_MAX_SECTORS.
+// The possible units are powers of two, so the finest one whose count fits C_SIZE is the closest.
+uint64_t v1_round_up(uint64_t sectors) {
+    uint64_t unit = V1_MIN_SECTORS;
+    uint64_t count = (sectors + unit - 1) / unit;
+    while (count > 4096) { // C_SIZE is 12 bits
+        unit *= 2;
+        count = (sectors + unit - 1) / unit;
+    }
+    return count * unit;
+}
+
+// The smallest version 2 capacity not below `sectors`, which must not exceed V2_MAX_SECTORS.
+uint64_t v2_round_up(uint64_t sectors) {
+    return (sectors + V2_UNIT_SECTORS - 1) / V2_UNIT_SECTORS * V2_UNIT_SECTORS;
 }
 
 // Fields common to both CSD structures of SD cards.
@@ -212,6 +235,39 @@
     register_set_field(s, n, 51, 48, 0x5);                             // SD_BUS_WIDTHS: 1 and 4
 }
 
+std::string count_text(uint64_t sectors) {
+    return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// A sector count followed by the same size in the largest unit that keeps it a whole number, so
+// that the figure can be used as it stands to create or resize an image.
+std::string size_text(uint64_t sectors) {
+    constexpr std::array<const char*, 5> units = {{"bytes", "KiB", "MiB", "GiB", "TiB"}};
+    uint64_t value = sectors * 512;
+    size_t unit = 0;
+    while (unit + 1 < units.size() && value % 1024 == 0) {
+        value /= 1024;
+        ++unit;
+    }
+    return count_text(sectors) + " (" + std::to_string(value) + " " + units[unit] + ")";
+}
+
+// The end of an error about an image outside the limits of the card type; `bound` is "at least"
+// or "at most".
+std::string limit_text(uint64_t image_sectors, const char* bound, uint64_t limit) {
+    return "; the image holds " + count_text(image_sectors) + ", and the card type takes " + bound +
+           " " + size_text(limit);
+}
+
+// The note for a card that presents `sectors` of a larger image; `next` is the closest capacity
+// above the image size.
+std::string rounding_note(uint64_t image_sectors, uint64_t sectors, uint64_t next) {
+    return "the CSD cannot express " + std::to_string(image_sectors) +
+           " sectors exactly; the card presents the first " + std::to_string(sectors) +
+           " and leaves out the last " + count_text(image_sectors - sectors) +
+           "; the next larger size the CSD expresses is " + size_text(next);
+}
+
 } // namespace
 
 void switch_function_status(bool v2, uint32_t argument, std::array<uint8_t, 64>& out) {
@@ -258,28 +314,32 @@
     }
     uint64_t sectors = 0;
     if (kind == CardKind::SD_HC) {
-        if (image_sectors < 1024) {
+        if (image_sectors < V2_UNIT_SECTORS) {
             error =
                 "an sdhc card counts its size in units of 512 KiB; the image is smaller than one";
+            error += limit_text(image_sectors, "at least", V2_UNIT_SECTORS);
             return false;
         }
-        if (image_sectors > (1ull << 32)) {
+        if (image_sectors > V2_MAX_SECTORS) {
             error = "an sdhc card addresses at most 2^32 sectors (2 TiB); the image is larger";
+            error += limit_text(image_sectors, "at most", V2_MAX_SECTORS);
             return false;
         }
-        uint64_t units = image_sectors / 1024;
+        uint64_t units = image_sectors / V2_UNIT_SECTORS;
         derive_csd_v2(out.csd, static_cast<uint32_t>(units - 1));
-        sectors = units * 1024;
+        sectors = units * V2_UNIT_SECTORS;
         out.ocr = OCR_POWERED_UP | OCR_CCS | OCR_VOLTAGE_WINDOW;
     } else {
-        if (image_sectors > (4ull << 30) / 512) {
+        if (image_sectors > V1_MAX_SECTORS) {
             error = std::string("a byte-addressed card (") + card_kind_name(kind) +
                     ") holds at most 4 GiB (CSD version 1 with 2048-byte blocks); use --type sdhc";
+            error += limit_text(image_sectors, "at most", V1_MAX_SECTORS);
             return false;
         }
         V1Geometry g = v1_geometry(image_sectors);
         if (g.sectors == 0) {
             error = "a CSD version 1 describes at least 4 sectors; the image is smaller";
+            error += limit_text(image_sectors, "at least", V1_MIN_SECTORS);
             return false;
         }
         if (kind == CardKind::MMC) {
@@ -292,8 +352,9 @@
     }
     out.sector_count = static_cast<uint32_t>(sectors > 0xFFFFFFFFull ? 0xFFFFFFFFull : sectors);
     if (sectors < image_sectors) {
-        note = "the CSD cannot express " + std::to_string(image_sectors) +
-               " sectors exactly; the card presents the first " + std::to_string(sectors);
+        uint64_t next = kind == CardKind::SD_HC ? v2_round_up(image_sectors)
+                                                : v1_round_up(image_sectors);
+        note = rounding_note(image_sectors, sectors, next);
     }
     switch (kind) {
     case CardKind::MMC:
